The pour-from-notes tests leave parts of that mode unchecked. No case covers a song in which no note can take an item. A preview's counts are never compared with what the real run reports, and its plan is checked only for the item text and the odd mark. The phonetic text is always passed empty, and a song that cannot be read looks like one without lyrics. Please cover these points for every song format the suite runs under, because users rely on the preview before they let a run rewrite their file.

I start from what pouring from notes promises. The notes' own lyrics make the items, the phonetic string is not read, a note that yields no item stays as it is, and a song in which no note takes an item fails. A dry run counts as the real run would, with the same outcome, and writes nothing. The tests touch several of these promises but pin only some of them.

The most obvious hole is the failing song. The existing cases check runs that complete, so a regression that reported Completed with zero notes written, or that rewrote the file for nothing, would pass. This is an easy situation to reach. After the run in the second case the lyrics read "a - la 琪 a 你好", and none of those six can take an item by the fixed rule. The written notes now say "a", which is not a hanzi, and the others were already passed over once.

I therefore use exactly those lyrics for a new case. It pours from notes twice, first as a dry run and then for real. Both times it expects Kind::Failed, a cause that is not empty, the same bytes in the file, and a folder that holds just the song. The folder check matters because the replacement goes through a temporary file, and a failure must leave nothing beside the original. I do not compare the text of the cause, since the wording is free to change and the header promises only that a failed run has one.

The preview is the next gap. Today the counts are checked on the real outcome alone: notesWritten is 2, kept.held is 1, kept.notHanzi is 2 and kept.noReading is 1. If the dry run returned zeros in all of these, no check would notice, although those are the numbers a user decides by. I want the same expectations applied to both outcomes.

Copying four expectations would let the two lists drift apart, so I move them into a helper, ExpectTwoPoured, which takes the outcome and a label. The label goes into SCOPED_TRACE, so that a failure says whether the dry run or the real run is wrong. I keep one expectation per field rather than joining the numbers into a string, because a failing field then names itself. The helper also expects kept.noPhonetic to be 0. Two written notes plus one held, two not hanzi and one without a reading already account for all six notes, so that value follows.

The plan needs sharper checks as well. The present loop joins note.item and appends "!" where note.odd is set, which gives "J i|(held)|(not one hanzi)|(no reading)!|h a o|(not one hanzi)". It never looks at lyric, place or takesItem. A plan with the right items beside the wrong lyrics, or with every place left at its default, would give the same string and pass.

For the lyric I compare each planned note with the lyric that the test gave the song at the same index. For takesItem I build a small pattern with "+" for a note that takes its item and "-" for one that does not, and expect "+---+-", since only the first and fifth notes are single hanzi with a reading. I assert the sizes before indexing, so a plan that is too short fails cleanly instead of reading past its end. The existing joined string stays as it is, because it still covers the item text and the odd mark.

The place is harder to state as a literal. Where the bars and parts fall depends on the generator's layout, and a project gives no bar, so PlaceText falls back to the tick there. Literal places would tie this case to each format's layout. Instead I read the song with the format's own reader and compare PlaceText of both places. That pins the agreement between plan and reader, which is what makes a listing usable. It does not prove that the reader itself places notes correctly, which is a matter for the reader's own tests.

That comparison needs the notes and not just their lyrics, and the Lyrics helper discards everything except the strings. It also ignores SongLyrics::problem, so for a song that cannot be read the helper probably returns an empty list and the reader's explanation is lost. I split it: ReadSong picks the reader and expects problem to be empty, printing it when it is not, and Lyrics builds its string list from that result. I use EXPECT_TRUE there because the ASSERT macros return without a value and so cannot be used in a function that returns something.

In the first case, the from-notes pour is compared with a counted pour of the same lyrics, but its phonetic argument is empty. An implementation that preferred a given string and used the lyrics only when it was empty would satisfy that. I add a third copy of the song and pour it from its notes while passing "h a o|h a o|". The run has to complete with 5 notes written and leave the same bytes as the first copy. If the string were used, the first note would get "h a o" instead of the item for 你, and the bytes would differ.

I also expect the real run's plan to be empty, since that run turns list off and the plan is only promised with it. This guards against the plan being filled unconditionally, which would cost memory on a large song for callers that never asked for it.

I considered a case that contrasts reading by words with the fixed rule, but I leave it out, because the fixed rule's syllable for a character such as 长 has to be checked before a test can name it. Everything I do expect follows from the documented behaviour or from values that the existing checks already establish. The cases stay in the parameterised suite, so each of them runs for the four song formats.

@@ -16,10 +16,17 @@
 using test::SongFormat;
 
 // Tries the project reader first and falls back to the VSQX reader when it gives nothing, so one
-// helper serves every song format; it returns the notes' lyrics in order.
+// helper serves every song format; a song that cannot be read fails the test with the reader's problem.
+vsqx::SongLyrics ReadSong(const QByteArray& song) {
+    const std::optional<vsqx::SongLyrics> project = ReadProjectLyrics(song);
+    const vsqx::SongLyrics read = project ? *project : vsqx::ReadVsqxLyrics(song);
+    EXPECT_TRUE(read.problem.isEmpty()) << read.problem.toStdString();
+    return read;
+}
+
+// The lyrics of the song's notes in order.
 QStringList Lyrics(const QByteArray& song) {
-    const std::optional<vsqx::SongLyrics> read = ReadProjectLyrics(song);
-    const vsqx::SongLyrics lyrics = read ? *read : vsqx::ReadVsqxLyrics(song);
+    const vsqx::SongLyrics lyrics = ReadSong(song);
     QStringList texts;
     for (const vsqx::NoteLyric& note : lyrics.notes)
         texts.append(note.lyric);
@@ -30,6 +37,18 @@
 vsqx::PourOutcome Pour(const QString& path, QStringView phonetic, vsqx::PourOptions options) {
     vsqx::PourProgress quiet;
     return PourPhoneticIntoSong(path, phonetic, quiet, options);
+}
+
+// The counts for the lyrics "你 - la 琪 好 你好", which a dry run and a real run must both give: only the
+// two single-hanzi notes are written; the other four are counted as kept: one held, two not hanzi, one
+// with no reading.
+void ExpectTwoPoured(const vsqx::PourOutcome& outcome, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(outcome.notesWritten, 2);
+    EXPECT_EQ(outcome.kept.held, 1);
+    EXPECT_EQ(outcome.kept.notHanzi, 2);
+    EXPECT_EQ(outcome.kept.noReading, 1);
+    EXPECT_EQ(outcome.kept.noPhonetic, 0);
 }
 
 // Runs under each of the four song formats listed at the instantiation below.
@@ -58,6 +77,14 @@
     ASSERT_EQ(Pour(counted, phonetic, {}).kind, vsqx::PourOutcome::Kind::Completed);
     // Both routes must leave byte-identical files.
     EXPECT_EQ(test::ReadFile(fromNotes), test::ReadFile(counted));
+
+    // A phonetic text that does hold items changes nothing: from notes, it is not read.
+    const QString unread =
+        test::WriteFile(folder.filePath(QStringLiteral("c")), test::SongWithLyrics(GetParam(), lyrics));
+    const vsqx::PourOutcome again = Pour(unread, u"h a o|h a o|", options);
+    ASSERT_EQ(again.kind, vsqx::PourOutcome::Kind::Completed) << again.cause.toStdString();
+    EXPECT_EQ(again.notesWritten, 5);
+    EXPECT_EQ(test::ReadFile(unread), test::ReadFile(fromNotes));
 }
 
 // Notes of every other kind stay as they are and are counted; a dry run with its list writes nothing.
@@ -77,24 +104,57 @@
     options.fromNotes = options.dryRun = options.list = true;
     const vsqx::PourOutcome preview = Pour(path, {}, options);
     ASSERT_EQ(preview.kind, vsqx::PourOutcome::Kind::Completed) << preview.cause.toStdString();
+    ExpectTwoPoured(preview, "dry run");
     EXPECT_EQ(test::ReadFile(path), before);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     QStringList items;
     for (const vsqx::PlannedNote& note : preview.plan)
         items.append(note.item + (note.odd ? QStringLiteral("!") : QString()));
     EXPECT_EQ(items.join(u'|'), u"J i|(held)|(not one hanzi)|(no reading)!|h a o|(not one hanzi)");
+    // Each planned note also tells what it sings, where it stands and whether it takes an item.
+    const vsqx::SongLyrics song = ReadSong(before);
+    ASSERT_EQ(song.notes.size(), lyrics.size());
+    ASSERT_EQ(preview.plan.size(), lyrics.size());
+    QString taking;
+    for (qsizetype i = 0; i < lyrics.size(); ++i) {
+        const vsqx::PlannedNote& note = preview.plan.at(i);
+        EXPECT_EQ(note.lyric, lyrics.at(i));
+        EXPECT_EQ(vsqx::PlaceText(note.place), vsqx::PlaceText(song.notes.at(i).place));
+        taking.append(note.takesItem ? u'+' : u'-');
+    }
+    EXPECT_EQ(taking, u"+---+-");
 
     options.dryRun = options.list = false;
     const vsqx::PourOutcome outcome = Pour(path, {}, options);
     ASSERT_EQ(outcome.kind, vsqx::PourOutcome::Kind::Completed) << outcome.cause.toStdString();
-    // Only the two single-hanzi notes are written; the other four are counted as kept: one held,
-    // two not hanzi, one with no reading.
-    EXPECT_EQ(outcome.notesWritten, 2);
-    EXPECT_EQ(outcome.kept.held, 1);
-    EXPECT_EQ(outcome.kept.notHanzi, 2);
-    EXPECT_EQ(outcome.kept.noReading, 1);
+    ExpectTwoPoured(outcome, "real run");
+    // The plan is made only when asked for.
+    EXPECT_TRUE(outcome.plan.isEmpty());
     // The written notes now read "a", while the kept notes keep their lyrics.
     EXPECT_EQ(Lyrics(test::ReadFile(path)).join(u' '), u"a - la 琪 a 你好");
+}
+
+// A song in which no note takes an item fails, previewed or not, and stays as it is. These are the
+// lyrics that the pour above leaves behind, so pouring a song from its notes twice ends here.
+TEST_P(PourFromNotesTest, FailsWhenNoNoteTakesAnItem) {
+    const QStringList lyrics = QStringLiteral("a - la 琪 a 你好").split(u' ');
+    QTemporaryDir folder;
+    const QString path =
+        test::WriteFile(folder.filePath(QStringLiteral("song")), test::SongWithLyrics(GetParam(), lyrics));
+    const QByteArray before = test::ReadFile(path);
+
+    vsqx::PourOptions options;
+    options.fromNotes = true;
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        options.dryRun = dryRun;
+        const vsqx::PourOutcome outcome = Pour(path, {}, options);
+        EXPECT_EQ(outcome.kind, vsqx::PourOutcome::Kind::Failed);
+        EXPECT_FALSE(outcome.cause.isEmpty());
+        EXPECT_EQ(test::ReadFile(path), before);
+        // No temporary file is left beside the song.
+        EXPECT_EQ(test::Entries(folder.path()), QStringList{QStringLiteral("song")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PourFromNotesTest,
